The drawing of the simulator's display window is only checked with a picture that is complete before the view exists. In use the window stays open while the device goes on drawing and clearing, so a view that kept showing its first picture would go unnoticed. Please cover a view that outlives changes to its display: pixels set after it is built, a clear, and a pixel set after that clear.

As the comment at the top says, the drawing test sends bytes to a SimDevice, builds a view on its display and reads points of the grabbed image. In that order, the display no longer changes once the view exists. DisplayView takes the display as a const QImage& and keeps a reference, and SimDevice::display() returns a reference to the image that the device draws into. The window depends on that link, but the present order does not exercise it. If the view kept its own copy of the image, or a scaled picture made at construction, the drawing test would still pass.

I want a second drawing test in which the view comes first and the bytes follow. Adding more bytes to showsEachPixelAsASolidSquare would be shorter, but that test is about exact edges and the bezel, and it reads from one grabbed image. Following the display needs a fresh grab after each step, so a separate slot keeps both purposes clear. A small lambda grabs the view and reads the middle of a device pixel, computed from DisplayView::scale and DisplayView::bezel. The middle is enough, because edges are not what this test is about.

The steps use two pixels, (3, 0) and (5, 2). The protocol adds 97 to each coordinate, so they are sent as "5da1\r" and "5fc1\r". With a scale of 4 and a bezel of 8, their middles lie at (22, 10) and (30, 18) in the grabbed image. Both read 255 at the start. After "5da1\r" the first must read 0 and the second still 255, and after "5fc1\r" both must read 0. A view holding a copy would still give 255 for (3, 0) after the first command, so the comparison with 0 fails there. With the present order of bytes first and view second, the same copy already contains the pixel and reads 0, which is why the fault would slip through.

The clear needs its own step, because a view that only ever added dark squares would satisfy the first two. After "30\r" both points must be 255 again. Then "5fc1\r" is sent once more: (5, 2) must turn dark while (3, 0) stays light, so nothing of the old picture comes back with the new one. Each receive is also checked for displayChanged, as every one of these commands really alters the image at that moment.

There is one limit to keep in mind. grab() makes the widget paint, so the test pins down what a repaint shows, not that somebody asks for one. That request probably belongs to the code that passes bytes to the device, and is better tested there. The comment at the top speaks of a single drawing test, so it has to cover both and say that one of them sends its bytes after the view is built.

@@ -1,8 +1,9 @@
 /*
  * Checks the title, the place on the screen and the drawing of the simulator's display window.
  * Title and place come from static functions, so those tests need no view, though one of them
- * shows a real Main window to measure against. The drawing test sends bytes to a SimDevice, builds
- * a view on its display and reads single points of the grabbed image.
+ * shows a real Main window to measure against. The drawing tests send bytes to a SimDevice, build
+ * a view on its display and read single points of the grabbed image; one of them sends the bytes
+ * only after the view is built.
  */
 #include "app/Main.h"
 #include "sim/DisplayView.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void showsEachPixelAsASolidSquare();
+    void followsTheDisplayAsItChanges();
     void titleNamesTheProgramOnce_data();
     void titleNamesTheProgramOnce();
     void standsBesideTheTerminal_data();
@@ -113,5 +115,35 @@
     QCOMPARE(gray(511, 256), 0x80);
 }
 
+// The window stays open while the device draws, so the view must not keep its first picture.
+void tst_DisplayView::followsTheDisplayAsItChanges() {
+    SimDevice device;
+    DisplayView view(device.display());
+    // The middle of the device's pixel (x, y), grabbed anew at each call.
+    const auto gray = [&](int x, int y) {
+        constexpr int toMiddle = DisplayView::bezel + DisplayView::scale / 2;
+        const QImage shown = view.grab().toImage();
+        return qGray(shown.pixel(toMiddle + x * DisplayView::scale,
+                                 toMiddle + y * DisplayView::scale));
+    };
+    QCOMPARE(gray(3, 0), 255);
+    QCOMPARE(gray(5, 2), 255);
+
+    QVERIFY(device.receive(QByteArrayView("5da1\r")).displayChanged);
+    QCOMPARE(gray(3, 0), 0);
+    QCOMPARE(gray(5, 2), 255);
+    QVERIFY(device.receive(QByteArrayView("5fc1\r")).displayChanged);
+    QCOMPARE(gray(3, 0), 0);
+    QCOMPARE(gray(5, 2), 0);
+
+    // A new image clears the display, and nothing of the old one may come back with its pixels.
+    QVERIFY(device.receive(QByteArrayView("30\r")).displayChanged);
+    QCOMPARE(gray(3, 0), 255);
+    QCOMPARE(gray(5, 2), 255);
+    QVERIFY(device.receive(QByteArrayView("5fc1\r")).displayChanged);
+    QCOMPARE(gray(3, 0), 255);
+    QCOMPARE(gray(5, 2), 0);
+}
+
 QTEST_MAIN(tst_DisplayView)
 #include "tst_displayview.moc"
